Make the ranking sort's tests strict enough to allow speeding it up safely. The long rankings check accepts equal keys in either order, although rankings expect the right half's entry first. Pin that order there, and pin the results for short ascending and descending inputs too.

MergeSortByKey orders the rankings, so its merge loop is the natural place to look for speed. The obvious shortcut is to skip a merge when the left half's last key is not greater than the right half's first. That is wrong when the two keys are equal, because the header promises that the right half's entry comes first. Before anyone tunes the loop, the tests should catch this mistake at a realistic length.

The long rankings test sorts 1001 entries whose keys come from `(i * 7919) % 613 - 300`, so entries i and i + 613 share a key. Its loop checks only that each payload matches its key and that keys do not descend. Entries 1 and 614 both have key 263. Today the loop accepts payloads 1 then 614, and it even accepts 1 twice, which would mean a lost entry. With the added comparison, equal neighbours must have descending payloads, so only 614 then 1 passes. This follows from the merge rule: at every level the later entry of a tie goes first, so ties come out in reverse input order.

I also want small inputs that drive each merge to one extreme. With ascending keys the left half always runs out first, and with descending keys the right half does. Lengths 2 to 9 give both even and uneven halves. For n = 3, keys 1, 2, 3 must keep payloads 1, 2, 3, while keys 3, 2, 1 must become 1, 2, 3 with payloads 3, 2, 1. Comparing whole vectors also covers the unused entry at index 0.

I prefer this to a timing test, which would depend on the machine and say nothing about order. The sort itself stays as it is, and the new expectations follow from its present merge rule. The existing key and payload checks remain, because the tie check only adds to them.

@@ -102,11 +102,33 @@
     }
 }
 
+TEST(Helpers, MergeSortWhenOneHalfRunsOutFirst) {
+    // Ascending keys use up the left half of every merge first, descending keys the right half.
+    for (int n = 2; n <= 9; ++n) {
+        std::vector<std::int32_t> up{0}, down{0};
+        std::vector<int> inOrder{0}, reversed{0};
+        for (int i = 1; i <= n; ++i) {
+            up.push_back(i);
+            down.push_back(n + 1 - i);
+            inOrder.push_back(i);
+            reversed.push_back(n + 1 - i);
+        }
+        auto keys = up;
+        auto pay = inOrder;
+        fw::MergeSortByKey(n, keys, pay);
+        EXPECT_EQ(keys, up) << n;
+        EXPECT_EQ(pay, inOrder) << n;
+        fw::MergeSortByKey(n, down, pay);
+        EXPECT_EQ(down, up) << n;
+        EXPECT_EQ(pay, reversed) << n;
+    }
+}
+
 TEST(Helpers, MergeSortOrdersLongRankings) {
     std::vector<std::int32_t> keys{0};
     std::vector<int> pay{0};
     for (int i = 1; i <= 1001; ++i) {
-        keys.push_back((i * 7919) % 613 - 300);
+        keys.push_back((i * 7919) % 613 - 300);   // i and i + 613 share a key
         pay.push_back(i);
     }
     const auto original = keys;
@@ -115,6 +137,9 @@
         EXPECT_EQ(keys[i], original[pay[i]]) << i;   // payloads travel with their keys
         if (i > 1) {
             EXPECT_LE(keys[i - 1], keys[i]) << i;
+            if (keys[i - 1] == keys[i]) {
+                EXPECT_GT(pay[i - 1], pay[i]) << i;   // equal keys: the later entry first
+            }
         }
     }
 }
